The axis tests compare label texts as whole lists, but mostly check the tick index of just the first or second label, and few tick pixels are pinned. A label that reads correctly yet sits on the wrong tick could pass, and users would read wrong values off the graph.

Please strengthen the tests so that the tick under each linear label is drawn at the pixel its shown number maps to, for horizontal, vertical and twisted axes, with and without a common exponent. Logarithmic ticks should match their values too, and pixels should convert to values and back unchanged. The existing guarantees must stay.

A tick label carries a text and the index of the tick it belongs to, and the pixel of that tick comes from `TVxAxisMap`. The tests treat these parts almost separately. Texts are compared as full lists, while the index is checked for a single label: `Labels[1]` on the 0 to 100 axis, and `Labels.front()` on the forward and twisted axes. The table with common exponents compares texts and `ExponentLabel`, and its rows say nothing about tick indices.

That leaves a real hole. On the 1.1 to 2.4 axis the first label must sit on tick 5, because 1.2 lies five ticks of 0.02 above the start. If a later label sat on tick 14 where 15 is right, the text list would still match and the first index would still be 5, so the present checks would accept it. With the full index list 5, 15, 25, 35, 45, 55, 65 as the expectation, the same mistake fails at once.

So the first step is to compare the indices the way the texts are already compared, as one list. A small `LabelTicks` helper next to the existing ones does that. It also replaces the two calls to `front()`, which would be undefined behaviour if the label list ever came back empty. A list comparison fails cleanly in that case, and it contains the value that `front()` or `Labels[1]` checked, so nothing is loosened.

Index lists alone do not show that the drawing is right, because the index still has to become a pixel. The most useful statement is the one a person reading the graph relies on: the number shown beside a tick is the value at that tick's pixel. I therefore want a check that reads the label text back as a number, maps it with `RealToIntPosition`, and compares the result with the screen offset of the label's tick.

An alternative is to use the `Value` field of the label instead of its text. I prefer the text, because it is what appears on screen and it brings the common exponent into the check. When `ScaleExponent` is set, the text is a mantissa and has to be multiplied by ten to the power of `ValueExponent`. `ShownValue` does this, and otherwise returns the parsed number as it is.

Take 0 to 20000 on a 400 pixel horizontal axis. The division has a tick every 500, so ticks are 10 pixels apart, and the label "0.5" with exponent 4 means 5000. That value maps to pixel 100, and the label's tick is tick 10, which is also at 100. On the vertical axis both sides become 300. The present table confirms the text "0.5" and the exponent label for this range, but does not connect either of them to tick 10 or to a pixel.

The screen offset needs care. `TickPositions` stores the linear ticks of a vertical axis from the start value upward, and `TickScreenOffset` turns a stored position into an offset from the top of the line. The present test shows this with tick 1, stored at 6 and drawn at 294. Comparing stored positions directly with `RealToIntPosition` would be wrong for vertical axes, so the shared check always goes through `TickScreenOffset`.

Twisted axes are where an off-by-one or a wrong direction is easiest to miss. Linear ticks are then counted from the stop, so the 1.1 to 2.4 axis has its labels on ticks 0 to 60 in steps of ten, beginning with 2.4. The options passed to `CalculateAxisTicks` and the flag passed to the map must agree, otherwise the test would compare two different axes. The new label test sets both from the same loop variable and runs every range in all four directions.

Rounding must not decide the outcome. Positions are whole pixels, and an expected position near a half could depend on which side of the mirror the rounding happens. I choose lengths that give exactly 10 pixels per tick in the label test: 500 for 0 to 100, 400 for 0 to 20000 and for -1 to 1, 500 for 0 to 0.005, and 650 for 1.1 to 2.4. Small floating-point errors then stay far from a rounding boundary.

The logarithmic case needs its own test, because its ticks are not evenly spaced and their values do not come from labels. Each decade has nine positions, so tick `i` has the value `i % 9 + 1` times ten to the power `i / 9 - 1` on an axis starting at 0.1. Tick 1 is 0.2, tick 9 is 1 and tick 45 is 10000. I compare only tick values there and leave the logarithmic label index out, since the header does not say whether it counts decades or sub-ticks.

The inverse mapping belongs to the same question, because zooming and reading values under the mouse go from pixels to values. A linear scan over the axis length, from pixel 0 to `AxisLength()`, checks that converting a pixel to a value and back gives the same pixel. This is a sound expectation because a whole pixel has half a pixel of room on each side. It applies to the logarithmic map as well, where every pixel in that span corresponds to a positive value.

Some existing tests deserve the sharper form in place. With the manual parts, a tick every 5 and a label every 25 put the labels on ticks 0, 5, 10, 15 and 20, and five ticks are majors. When the zero label is left out at crossing axes, the remaining labels must keep ticks 0, 10, 30 and 40; a text list would not reveal that the later ones had moved up. On the 0 to 100 axis I also check the major flag of each tick rather than three samples.

The evenly spaced vertical axis currently checks two stored positions and one screen offset. Extending it to all 51 ticks is cheap, and a horizontal map of the same length beside it shows that the mirroring applies to the vertical axis and not to the horizontal one. Both are compared with `RealToIntPosition(2 * i)`, since tick `i` stands for the value `2 * i`.

The shared checks must not pass by doing nothing. The label check therefore first requires a non-empty label list and as many positions as ticks, and requires each index to be in range before using it. Traces with the range name, direction and label text make a failure readable inside the nested loops. No production code has to change, as these expectations follow from the documented mapping and the values already asserted.

@@ -61,6 +61,45 @@
 
 // Prefix expected before the common exponent in ExponentLabel.
 const QString Dot = QString(QChar(0xB7));
+
+// Tick index of every label in label order, the counterpart of LabelTexts.
+std::vector<int> LabelTicks(const TVxAxisTicks& t)
+{
+    std::vector<int> ticks;
+    for (const TVxAxisTickLabel& l : t.Labels)
+        ticks.push_back(l.TickIndex);
+    return ticks;
+}
+
+// The number a reader takes from a linear label: its text, times the common power of ten when the
+// axis shows one.
+double ShownValue(const TVxAxisTickLabel& l, const TVxAxisScale& s)
+{
+    const double shown = l.Text.toDouble();
+    return s.ScaleExponent ? shown * std::pow(10.0, s.ValueExponent) : shown;
+}
+
+// The tick under each label of a linear axis must be drawn on the pixel that the shown number maps
+// to. The length of the map should give whole pixels per tick, so that rounding plays no part.
+void ExpectLabelsOnTicks(const TVxAxisTicks& t, const TVxAxisScale& s, const TVxAxisMap& m)
+{
+    const std::vector<int> pos = m.TickPositions(t);
+    ASSERT_EQ(pos.size(), std::size_t(t.Size()));
+    ASSERT_FALSE(t.Labels.empty());
+    for (const TVxAxisTickLabel& l : t.Labels) {
+        SCOPED_TRACE(l.Text.toStdString());
+        ASSERT_GE(l.TickIndex, 0);
+        ASSERT_LT(l.TickIndex, t.Size());
+        EXPECT_EQ(m.TickScreenOffset(pos[std::size_t(l.TickIndex)]), m.RealToIntPosition(ShownValue(l, s)));
+    }
+}
+
+// Every pixel of the axis, both ends included, must survive the way to a value and back.
+void ExpectPixelRoundTrip(const TVxAxisMap& m)
+{
+    for (int p = 0; p <= m.AxisLength(); ++p)
+        EXPECT_EQ(m.RealToIntPosition(m.IntToRealPosition(p)), p);
+}
 
 } // namespace
 
@@ -174,6 +213,10 @@
     const TVxAxisTicks t = CalculateAxisTicks(s, o);
     EXPECT_EQ(t.TickCount, 21);
     EXPECT_EQ(LabelTexts(t), (QStringList{"0", "25", "50", "75", "100"}));
+    // Labels and majors both fall on every fifth tick. On 400 px a tick takes 20 px.
+    EXPECT_EQ(LabelTicks(t), (std::vector<int>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(MajorCount(t), 5);
+    ExpectLabelsOnTicks(t, s, TVxAxisMap(s, AxNormal, 400, false, false));
 }
 
 TEST(VxAxisEnds, LogTable)
@@ -219,7 +262,9 @@
     EXPECT_TRUE(t.TickIsMajor[5]);
     EXPECT_FALSE(t.TickIsMajor[4]);
     EXPECT_EQ(LabelTexts(t), (QStringList{"0", "20", "40", "60", "80", "100"}));
-    EXPECT_EQ(t.Labels[1].TickIndex, 10);
+    EXPECT_EQ(LabelTicks(t), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    for (int i = 0; i < t.Size(); ++i)
+        EXPECT_EQ(bool(t.TickIsMajor[std::size_t(i)]), i % 5 == 0) << i;
     EXPECT_TRUE(t.ExponentLabel.isEmpty());
 }
 
@@ -230,16 +275,23 @@
         double start, stop;
         QStringList labels;
         QString exponent;
+        std::vector<int> ticks;
     };
     // With a common exponent the labels are mantissas. For 0..20000 the step of 0.5 × 10^4 shows
     // as 0.0 to 2.0, and the exponent goes to ExponentLabel. For 1.1..2.4 the label step of 0.2
-    // gives one decimal.
+    // gives one decimal. In every row a label falls on each tenth tick; only 1.1..2.4 starts
+    // between two labels, five ticks below 1.2.
     const Row rows[] = {
-        {"mantissas of 10^4", 0, 20000, {"0.0", "0.5", "1.0", "1.5", "2.0"}, Dot + "10\\+4"},
-        {"plain up to 10^3", 0, 2000, {"0", "500", "1000", "1500", "2000"}, ""},
-        {"mantissas of 10^-3", 0, 0.005, {"0", "1", "2", "3", "4", "5"}, Dot + "10\\+-3"},
-        {"decimals from the label step", 1.1, 2.4, {"1.2", "1.4", "1.6", "1.8", "2.0", "2.2", "2.4"}, ""},
-        {"around zero", -1, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}, ""},
+        {"mantissas of 10^4", 0, 20000, {"0.0", "0.5", "1.0", "1.5", "2.0"}, Dot + "10\\+4",
+         {0, 10, 20, 30, 40}},
+        {"plain up to 10^3", 0, 2000, {"0", "500", "1000", "1500", "2000"}, "",
+         {0, 10, 20, 30, 40}},
+        {"mantissas of 10^-3", 0, 0.005, {"0", "1", "2", "3", "4", "5"}, Dot + "10\\+-3",
+         {0, 10, 20, 30, 40, 50}},
+        {"decimals from the label step", 1.1, 2.4, {"1.2", "1.4", "1.6", "1.8", "2.0", "2.2", "2.4"}, "",
+         {5, 15, 25, 35, 45, 55, 65}},
+        {"around zero", -1, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}, "",
+         {0, 10, 20, 30, 40}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -247,6 +299,7 @@
         const TVxAxisTicks t = CalculateAxisTicks(s, Options());
         EXPECT_EQ(LabelTexts(t), r.labels);
         EXPECT_EQ(t.ExponentLabel, r.exponent);
+        EXPECT_EQ(LabelTicks(t), r.ticks);
     }
 }
 
@@ -258,12 +311,13 @@
     // A width of 1.3 with a tick every 0.02 gives 66 ticks. The first label value, 1.2, lies five
     // ticks above 1.1, so it sits at tick index 5.
     EXPECT_EQ(forward.TickCount, 66);
-    EXPECT_EQ(forward.Labels.front().TickIndex, 5);
+    EXPECT_EQ(LabelTicks(forward), (std::vector<int>{5, 15, 25, 35, 45, 55, 65}));
     o.Twisted = true;
     const TVxAxisTicks twisted = CalculateAxisTicks(s, o);
     // Twisted counts ticks from the stop. 2.4 is itself a label value, so the first label is tick
-    // 0 and the texts run downward.
-    EXPECT_EQ(twisted.Labels.front().TickIndex, 0);
+    // 0 and the texts run downward. The last label, 1.2, is tick 60, five before the start.
+    EXPECT_EQ(twisted.TickCount, 66);
+    EXPECT_EQ(LabelTicks(twisted), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(LabelTexts(twisted), (QStringList{"2.4", "2.2", "2.0", "1.8", "1.6", "1.4", "1.2"}));
 }
 
@@ -273,6 +327,8 @@
     // stay.
     const TVxAxisTicks crossing = CalculateAxisTicks(CalculateAxisEnds(Range(-1, 1), Options()), Options(), true);
     EXPECT_EQ(LabelTexts(crossing), (QStringList{"-1.0", "-0.5", "0.5", "1.0"}));
+    // They also keep their ticks: the gap is at tick 20, where the zero is.
+    EXPECT_EQ(LabelTicks(crossing), (std::vector<int>{0, 10, 30, 40}));
     TVxAxisScaleOptions o = Options();
     o.ShowScaleLabels = false;
     const TVxAxisTicks t = CalculateAxisTicks(CalculateAxisEnds(Range(0, 20000), o), o);
@@ -357,6 +413,41 @@
     EXPECT_EQ(m.RealToIntPosition(0.75), 2); // 1.5 px and 2.5 px: half to even
     EXPECT_EQ(m.RealToIntPosition(1.25), 2);
     EXPECT_EQ(m.RealToIntPosition(1e300), 1073741823); // saturates instead of overflowing
+}
+
+// The number shown beside a tick is the value at the pixel of that tick, whichever way the axis
+// runs and whether or not a common exponent is factored out.
+TEST(VxAxisMap, LabelsSitOnTheirTicks)
+{
+    struct Row {
+        const char* name;
+        double start, stop;
+        int length;
+    };
+    // Each length gives 10 px per tick, so no expected position depends on rounding.
+    const Row rows[] = {
+        {"plain numbers", 0, 100, 500},
+        {"mantissas of 10^4", 0, 20000, 400},
+        {"mantissas of 10^-3", 0, 0.005, 500},
+        {"start without a label", 1.1, 2.4, 650},
+        {"around zero", -1, 1, 400},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TVxAxisScale s = CalculateAxisEnds(Range(r.start, r.stop), Options());
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            for (bool twisted : {false, true}) {
+                SCOPED_TRACE(twisted ? "twisted" : "not twisted");
+                // The division and the map must agree on the direction.
+                TVxAxisScaleOptions o = Options();
+                o.Twisted = twisted;
+                const TVxAxisMap m(s, AxNormal, r.length, vertical, twisted);
+                ExpectLabelsOnTicks(CalculateAxisTicks(s, o), s, m);
+                ExpectPixelRoundTrip(m);
+            }
+        }
+    }
 }
 
 TEST(VxAxisMap, LogMapping)
@@ -389,6 +480,28 @@
     EXPECT_EQ(vt.RealToIntPosition(1), 100);
 }
 
+TEST(VxAxisMap, LogTicksSitOnTheirValues)
+{
+    const TVxAxisScale s = CalculateAxisEnds(Range(0.5, 2000), Options(AxLog));
+    const TVxAxisTicks t = CalculateAxisTicks(s, Options(AxLog));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (bool twisted : {false, true}) {
+            SCOPED_TRACE(twisted ? "twisted" : "not twisted");
+            const TVxAxisMap m(s, AxLog, 500, vertical, twisted);
+            ExpectPixelRoundTrip(m);
+            const std::vector<int> pos = m.TickPositions(t);
+            ASSERT_EQ(pos.size(), 46u);
+            for (int i = 0; i < 46; ++i) {
+                SCOPED_TRACE(i);
+                // Nine ticks per decade from 0.1 on: 0.1, 0.2 .. 0.9, 1, 2 and so on to 10000.
+                const double value = (i % 9 + 1) * std::pow(10.0, i / 9 - 1);
+                EXPECT_EQ(m.TickScreenOffset(pos[std::size_t(i)]), m.RealToIntPosition(value));
+            }
+        }
+    }
+}
+
 TEST(VxAxisMap, LinearTickPositions)
 {
     const TVxAxisScale s = CalculateAxisEnds(Range(0, 100), Options());
@@ -402,6 +515,17 @@
     // Linear ticks of a vertical axis are stored from the start value: tick 1 sits 6 px
     // above the bottom.
     EXPECT_EQ(v.TickScreenOffset(pos[1]), 294);
+    // Tick i stands for the value 2 * i and must be drawn where that value maps to, on the
+    // vertical axis as well as on a horizontal one of the same length.
+    const TVxAxisMap h(s, AxNormal, 300, false, false);
+    const std::vector<int> across = h.TickPositions(t);
+    ASSERT_EQ(across.size(), 51u);
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pos[std::size_t(i)], 6 * i);
+        EXPECT_EQ(v.TickScreenOffset(pos[std::size_t(i)]), v.RealToIntPosition(2 * i));
+        EXPECT_EQ(h.TickScreenOffset(across[std::size_t(i)]), h.RealToIntPosition(2 * i));
+    }
 }
 
 TEST(VxAxisMap, UnknownScalingRaises)
